The GUI tests choose "Map 3" with the shipped file and "Map 4" with a broken one. No test covers "Map 4" with a usable map file, and no test chooses "Map 5", so a button that reads the wrong file could go unnoticed.

Please cover both buttons with a valid map in the data folder, checking the view and the debug line that names the file. Also cover "Map 5" with a broken file: the running map stays, and the reason appears in the debug line and on standard error. The existing "Map 3" and broken "Map 4" checks must keep their strength.

The present tests exercise two map buttons. One test clicks `kMap3` and expects the debug line "maps/map3.txt: 102 sectors, 104 portals and mirrors". The other clicks `kMap4` while `maps/map4.txt` holds text that is not a map, and then `kMap3` again. So "Map 4" is checked for its refusal alone, and "Map 5" does not even have a constant: the ids go from `kMap4` at 1040 straight to `kPortalMap` at 1042.

That leaves a plain class of mistake uncovered. If the program paired the "Map 5" button with the file of another button, or handled that button differently from "Map 4", these tests would still pass. The same holds if "Map 4" could report an error but could not load a good file. What I want to pin down is the pairing of button and file, both when the file is good and when it is not.

The main obstacle is `CDataFolder`. Its constructor links `maps/map3.txt` and always writes the broken `maps/map4.txt`. A test that wants a good fourth map, or any fifth map, has no way to ask for it. I therefore make the folder start with the textures and the third map, and let each test add the other map files it needs.

Two kinds of file are enough. `AddThirdMap` links the shipped third map under a given name, and `AddBrokenMap` writes the same three-line text that the constructor writes today. Both take the path relative to the data folder, such as "maps/map4.txt", because that is also the form in which the program names the file in its debug line. The constructor can then use `AddThirdMap` for `maps/map3.txt` itself, so the link is described in one place.

I prefer reusing the third map over writing a small valid map by hand. The broken text shows only a header, a scale and the start of a vertex line, which is too little to compose a whole map from with confidence. The shipped file, on the other hand, is already known to the tests: its sector and portal counts stand in the expected debug line, and its view is known to differ from those of "Map 1" and "Map 2". With the same content under another name, the file name is the one part of the debug line that should change.

As an example, take a folder in which "maps/map5.txt" is a link to the third map. Under the present lines such a folder cannot be built through `CDataFolder`, and no test clicks the button. Under the new lines the test clicks `kMap5` after "Map 2" and expects "maps/map5.txt: 102 sectors, 104 portals and mirrors". If the button read `maps/map3.txt` instead, the view would look right, but the debug line would name the wrong file and the comparison would fail.

The view check keeps its present form: more than half of the pixels must differ from the "Map 1" view, and more than half from the "Map 2" view, each by more than `kSameColour` in some channel. For a view of 400 by 300 pixels, that means more than 60000 of 120000 pixels against each one. I could demand that the view equals the one "Map 3" gives, but that would rest on the third map's view being steady, and the present test does not establish this. The looser comparison follows directly from what is already checked.

The order of clicks matters as well. Each loading test goes from "Map 1" to "Map 2" and then to its own button, exactly as the "Map 3" test does now. Clicking "Map 4" and then "Map 5" in one session would be quicker, but both files have the same content, so the second view would prove nothing about the second click. Separate sessions cost a program start each, and in return a failure points at one button.

Since three tests now share that sequence, it moves into a fixture function, `ExpectThirdMap`, which takes the button and the file. The "Map 3" test becomes a single call with `kMap3` and "maps/map3.txt". Its checks are the same two: the wait on the view, then the exact debug line.

The refusal sequence gets the same treatment in `ExpectBrokenMapRefused`. The message differs between buttons only in the path, so the function builds it once from the file. For "maps/map5.txt" it is "maps/map5.txt:3: vertex z: expected a number, found 'x'", and standard error must contain it with "orvane: " in front and a newline behind. For "maps/map4.txt" the built strings are character for character those that stand in the test today, and the steady view must still show 0 pixels different from "Map 2".

Each test adds just the file that its button should read. This is deliberate: in the "Map 5" tests the folder has no `maps/map4.txt`, so a button wired to the neighbouring file cannot succeed by accident. The "Map 4" tests likewise have no `maps/map5.txt`. The broken "Map 4" test still ends by choosing "Map 3" in the same folder and waiting for its debug line, because that shows the program recovering from a refusal.

I considered a parameterised test over button and file. It would be compact, but it would change the names of the existing cases, and a test filter or build rule may refer to them. Plain fixture functions keep `MapThreeShowsTheShippedThirdMap` and `ABrokenMapFourKeepsTheRunningMapAndSaysWhy` as they are. Both functions return `void`, so the fatal assertions work inside them, and the broken "Map 4" test wraps its call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on after a fatal failure there.

One assumption still has to be checked against the dialog's resource ids: I take "Map 5" to be 1041. The neighbours support it, since "Map 2" to "Map 4" run from 1038 to 1040 and the portal map follows at 1042. If the id were wrong, the new tests would fail rather than pass silently, because the debug line would not name `maps/map5.txt`. I also infer that the program treats the fifth file as it does the fourth, which is the very behaviour the tests are meant to hold in place.

I leave two situations out. A map file that is missing altogether probably produces a message of its own, but its wording does not follow from anything these tests establish, so I would be guessing at the text. Whether a repaired file is read again on a second click is likewise a question about the program that I should not settle through a test expectation. The work therefore stays with the good and the broken file, for which the expected results are already known.

@@ -20,6 +20,7 @@
 constexpr int kMap2 = 1038;
 constexpr int kMap3 = 1039;
 constexpr int kMap4 = 1040;
+constexpr int kMap5 = 1041;
 constexpr int kPortalMap = 1042;
 constexpr int kLight1 = 1043;
 constexpr int kView = 1017;
@@ -88,6 +89,41 @@
         return m_session.Trace(snapshot) ? snapshot.Find(kDebug)->text : std::string("(no trace)");
     }
 
+    // Chooses a map button after "Map 1" and "Map 2" and expects the shipped third map,
+    // read from file: a view unlike both and a debug line that names the file.
+    void ExpectThirdMap(int button, const std::string& file)
+    {
+        CScreenPatch map1;
+        CScreenPatch map2;
+        ASSERT_NO_FATAL_FAILURE(ShowMapOneThenTwo(map1, map2));
+        Click(button);
+        CScreenPatch view;
+        EXPECT_TRUE(CDeadline::WaitFor([&] {
+            return CaptureView(view) && view.CountDifferent(map1, kSameColour) > map1.Size() / 2 &&
+                   view.CountDifferent(map2, kSameColour) > map2.Size() / 2;
+        }));
+        EXPECT_EQ(DebugLine(), file + ": 102 sectors, 104 portals and mirrors");
+    }
+
+    // Chooses a map button whose file is the data folder's broken map while "Map 2" runs:
+    // the debug line and standard error say what is wrong with the file, and the view
+    // stays that of "Map 2".
+    void ExpectBrokenMapRefused(int button, const std::string& file)
+    {
+        const std::string message = file + ":3: vertex z: expected a number, found 'x'";
+        CScreenPatch map1;
+        CScreenPatch map2;
+        ASSERT_NO_FATAL_FAILURE(ShowMapOneThenTwo(map1, map2));
+        Click(button);
+        EXPECT_TRUE(CDeadline::WaitFor([&] { return DebugLine() == message; })) << DebugLine();
+        EXPECT_TRUE(CDeadline::WaitFor([&] {
+            return m_session.ErrorOutput().find("orvane: " + message + "\n") != std::string::npos;
+        })) << m_session.ErrorOutput();
+        CScreenPatch after;
+        ASSERT_TRUE(WaitForSteadyView(after));
+        EXPECT_EQ(after.CountDifferent(map2, kSameColour), 0);
+    }
+
     COrvaneSession m_session;
     CTraceSnapshot m_snapshot;
     CTraceSnapshot::CControl m_view;
@@ -95,20 +131,11 @@
 
 TEST_F(MapFilesGuiTest, MapThreeShowsTheShippedThirdMap)
 {
-    CScreenPatch map1;
-    CScreenPatch map2;
-    ASSERT_NO_FATAL_FAILURE(ShowMapOneThenTwo(map1, map2));
-    Click(kMap3);
-    CScreenPatch map3;
-    EXPECT_TRUE(CDeadline::WaitFor([&] {
-        return CaptureView(map3) && map3.CountDifferent(map1, kSameColour) > map1.Size() / 2 &&
-               map3.CountDifferent(map2, kSameColour) > map2.Size() / 2;
-    }));
-    EXPECT_EQ(DebugLine(), "maps/map3.txt: 102 sectors, 104 portals and mirrors");
-}
-
-// A data folder of its own: the program's texture files and maps/map3.txt linked in, and a
-// maps/map4.txt that is not a map.
+    ExpectThirdMap(kMap3, "maps/map3.txt");
+}
+
+// A data folder of its own: the program's texture files and maps/map3.txt linked in, and
+// the other map files as the test adds them.
 class CDataFolder {
 public:
     CDataFolder() : m_path(fs::temp_directory_path() / ("orvane-data-" + std::to_string(getpid())))
@@ -117,37 +144,58 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(ORVANE_BIN_DIR))
             if (entry.path().extension() == ".bmp")
                 fs::create_symlink(entry.path(), m_path / entry.path().filename());
-        fs::create_symlink(fs::path(ORVANE_BIN_DIR) / "maps" / "map3.txt", m_path / "maps" / "map3.txt");
-        std::ofstream(m_path / "maps" / "map4.txt") << "orvane-map 1\ntexels-per-unit 2\nvertex 0 0 x\n";
+        AddThirdMap("maps/map3.txt");
     }
     ~CDataFolder() { fs::remove_all(m_path); }
     std::string Path() const { return m_path.string(); }
+    // Links the shipped third map in as file (a path in the folder, "maps/map4.txt").
+    void AddThirdMap(const std::string& file) const
+    {
+        fs::create_symlink(fs::path(ORVANE_BIN_DIR) / "maps" / "map3.txt", m_path / file);
+    }
+    // Writes a file that is not a map: its third line has a word in place of a number.
+    void AddBrokenMap(const std::string& file) const
+    {
+        std::ofstream(m_path / file) << "orvane-map 1\ntexels-per-unit 2\nvertex 0 0 x\n";
+    }
 
 private:
     fs::path m_path;
 };
 
+TEST_F(MapFilesGuiTest, MapFourShowsTheMapInItsFile)
+{
+    const CDataFolder folder;
+    folder.AddThirdMap("maps/map4.txt");
+    m_session.SetDataFolder(folder.Path());
+    ExpectThirdMap(kMap4, "maps/map4.txt");
+}
+
+TEST_F(MapFilesGuiTest, MapFiveShowsTheMapInItsFile)
+{
+    const CDataFolder folder;
+    folder.AddThirdMap("maps/map5.txt");
+    m_session.SetDataFolder(folder.Path());
+    ExpectThirdMap(kMap5, "maps/map5.txt");
+}
+
 TEST_F(MapFilesGuiTest, ABrokenMapFourKeepsTheRunningMapAndSaysWhy)
 {
     const CDataFolder folder;
-    m_session.SetDataFolder(folder.Path());
-    CScreenPatch map1;
-    CScreenPatch map2;
-    ASSERT_NO_FATAL_FAILURE(ShowMapOneThenTwo(map1, map2));
-    Click(kMap4);
-    EXPECT_TRUE(CDeadline::WaitFor([&] {
-        return DebugLine() == "maps/map4.txt:3: vertex z: expected a number, found 'x'";
-    })) << DebugLine();
-    EXPECT_TRUE(CDeadline::WaitFor([&] {
-        return m_session.ErrorOutput().find("orvane: maps/map4.txt:3: vertex z: expected a number, found 'x'\n") !=
-               std::string::npos;
-    })) << m_session.ErrorOutput();
-    CScreenPatch after;
-    ASSERT_TRUE(WaitForSteadyView(after));
-    EXPECT_EQ(after.CountDifferent(map2, kSameColour), 0);
+    folder.AddBrokenMap("maps/map4.txt");
+    m_session.SetDataFolder(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectBrokenMapRefused(kMap4, "maps/map4.txt"));
     // The program's own map 3 in the same folder still loads.
     Click(kMap3);
     EXPECT_TRUE(CDeadline::WaitFor([&] { return DebugLine() == "maps/map3.txt: 102 sectors, 104 portals and mirrors"; }));
 }
 
+TEST_F(MapFilesGuiTest, ABrokenMapFiveKeepsTheRunningMapAndSaysWhy)
+{
+    const CDataFolder folder;
+    folder.AddBrokenMap("maps/map5.txt");
+    m_session.SetDataFolder(folder.Path());
+    ExpectBrokenMapRefused(kMap5, "maps/map5.txt");
+}
+
 } // namespace
